When the operator opens the same bitmap or icon file for several card frames, the sheet keeps a separately decoded picture for each frame. A page tells shared pictures apart by their decoded content, so such a page counts one image as several and embeds it several times. A frame given a picture with the same decoded bitmap as one already on the sheet should share that picture, so a page embeds it once. The frame then reports the shared content rather than the content passed in. Metafiles, empty pictures and the error for an unknown frame name stay as they are.

CardSheet::setPicture checks that the frame name exists and then stores the Picture it receives with a plain assignment, `pictures[frameName] = picture`. A Picture is a value over a shared PictureContent, and its content() pointer is documented as the identity by which a page embeds shared pictures once. The assignment keeps whatever identity the caller brings, so two frames share content only if the caller passes copies of one Picture.

The main window does not do that. It calls setPicture with a fresh loadPicture result for the slot being changed, so opening one file for two slots probably produces two contents with equal pixels. The sheet is the first place where the pictures of all the frames are together, so it is the natural place to notice that two of them are the same image.

Suppose a 1000 x 440 bitmap file is opened first for QRImage1 and then for QRImage3, giving contents P and Q with equal pixels. Under the present line QRImage1 holds P and QRImage3 holds Q, so the page has two identities for one image. If the file is opened for the other two frames as well, there are four. With sharing, the second call finds P in the hash, QRImage3 gets P too, and the four-frame case ends with one identity. As a contrast, a metafile opened for the same two frames has a null bitmap(), so its two contents stay separate both before and after.

I prefer comparing decoded pixels over remembering file names. setPicture never receives a file name, and a file can change on disk between two loads, in which case the same name would wrongly stand for two images. QImage's own equality operator compares the contents and returns early when size or format differ, so the result depends only on what was decoded. The consequence is that equal-looking pixels in two different image formats do not count as the same bitmap, which is a safe way to miss a match, because the frame then simply keeps its own picture.

The comparison fits in a small helper beside LabelTarget. It first accepts equal content pointers, which settles copies of one Picture and two empty pictures without touching any pixels. It then requires equal size(), since that is the natural size in which a picture draws itself, and finally a non-null bitmap that equals the other one. The null check is essential: two different metafiles of the same size both return a null image, and without the check they would compare equal and one frame would show the wrong picture.

The search over the frames belongs in State, which owns the page and its pictures. I iterate through a const reference so that the loop does not detach the QHash from pages that were copied out earlier. The search returns a Picture by value, so the later write through operator[] cannot invalidate it. The frame being replaced takes part in the search as well: opening the same file for it again keeps the content it already has. The unknown-name check still runs first and throws the same ProgramError, before any pixels are compared.

The cost is up to one bitmap comparison per frame, paid when an operator changes a picture and not when a page is composed. That is why I leave sheetPageOfSet alone: it builds the page of one set, and SheetPages calls it for a page index, so comparing pixels there would repeat the same work on page after page. A caller of setPicture can notice one difference, namely that picture(frameName).content() may be the earlier content instead of the one just passed in. The pixels and the natural size are equal in that case, so the drawn result should be the same.

A test should build two Pictures with Picture::fromImage from separate but equal images, set them on two frames and expect equal content() pointers. It should also change one pixel in a third image of the same size and expect that frame to keep its own content. Two contents of equal size whose bitmap() is null should remain distinct, and replacing one of two sharing frames should leave the other frame's content unchanged.

@@ -6,6 +6,8 @@
 #include "card/card_series.h"
 #include "sheet/card_artwork.h"
 #include "sheet/sheet_template.h"
+
+#include <QImage>
 
 namespace zarneko {
 
@@ -30,6 +32,19 @@
     QString m_name;
 };
 
+// Whether two pictures are one and the same, or decode to the same bitmap at
+// the same natural size. Metafiles have no bitmap to compare: two of them
+// are the same only when they share their content.
+bool samePicture(const Picture &a, const Picture &b)
+{
+    if (a.content() == b.content())
+        return true;
+    if (a.size() != b.size())
+        return false;
+    const QImage bitmap = a.bitmap();
+    return !bitmap.isNull() && bitmap == b.bitmap();
+}
+
 } // namespace
 
 struct CardSheet::State
@@ -45,6 +60,20 @@
                 page.pictures.insert(toQString(frameName(slot)), artwork);
         }
         return page.pictures;
+    }
+
+    // The picture to keep for one given to a frame: the picture a frame shows
+    // already when the two are the same, so that a page embeds a file opened
+    // for several frames once. Any other picture is kept as it is given.
+    Picture sharedPicture(const Picture &picture)
+    {
+        // Read only, so that pages copied earlier stay shared during the search.
+        const QHash<QString, Picture> &shown = pictures();
+        for (const Picture &candidate : shown) {
+            if (samePicture(candidate, picture))
+                return candidate;
+        }
+        return picture;
     }
 
     SheetPage page;
@@ -87,7 +116,10 @@
     QHash<QString, Picture> &pictures = m_state->pictures();
     if (!pictures.contains(frameName))
         throw ProgramError("no picture frame named " + frameName);
-    pictures[frameName] = picture;
+    // Each opening of a file decodes it anew; the frames showing it share one
+    // decoded picture all the same.
+    const Picture kept = m_state->sharedPicture(picture);
+    pictures[frameName] = kept;
 }
 
 Picture CardSheet::picture(const QString &frameName) const
